Start-up does not show its two slowest jobs properly in the progress display. Installing the agent writes one line to the "Info" step, which has already ended. Finishing a downloaded update shows nothing at all, even when it falls back to the previous version. When a duplicate process is found, the "Process" step is never ended. Installation and the final part of an update should each appear as their own step, saying what is being done and how it went. Those steps, and "Process" on a duplicate, should end before any error is shown. Error messages, exit statuses and lock handling must stay as they are.

The progress display is built from steps, and `ProgressStep` states the rule for them: every step is completed exactly once. `Startup` breaks that rule in spirit or in letter in three places. The `info` step is completed right after the version and the build time, yet the install branch still writes to it. The duplicate branch never completes `process`. The branch for `agent.new` does its work with no open step at all.

This matters most in the window form of the display. That window closes by itself a while after the last step completes, five seconds by default. Copying the executable on a slow disk can take longer than that, and the window can then disappear while the work is still running. The user would see a program that seems to have finished, although the agent is not yet installed or replaced.

The opposite mistake is in the duplicate branch. There `process` stays open while `ShowError` waits for the user. The window is opened again at once when the user closes it during a step, so an unfinished step keeps bringing back a window that has nothing more to report. Completing `process` directly after the line "Duplicate process found" fixes this, and the error that follows does not depend on the step.

For the install I want a separate step instead of a later `info.Complete()`. Keeping "Info" open until the install ends would need a completion on the other paths as well, and it would mix facts about the build with the progress of a job. I also put `info` in a block of its own. No later code in `Startup` can then reach the step once it has ended, which is exactly how the present line came about.

The install work moves into a coroutine, `InstallAndStart`, which opens the step "Install" and returns an `Err`. `Startup` keeps the decision about what to do with that error, so the text beginning "Ошибка установки агента: " and the return value 0 stay where they are. The existing line "Start install and enable autostart..." keeps its wording and only moves to the new step.

Today a single lambda runs `agent::Install` and then `immortal::RunDetached` on the worker thread. I split it into two `RunBlocking` calls, because the display must be driven from the loop and a line between the two stages cannot safely be written from inside the lambda. Both calls still run off the loop, and the second one happens only if the first returned no error. The order and the condition are therefore the same as in the lambda.

The update gets the same treatment in `FinishUpdate`, with a step called "Update". I leave `SwitchOver` as a single blocking call. Splitting it would spread its restore logic over several resumptions of the coroutine just to gain a line or two of display. One line before it and one after it tell the user enough, and its outcome already names the executable to fall back to.

The lock needs the most care. `FinishUpdate` takes the `std::unique_ptr` by value, so ownership moves into the coroutine together with the decision about it. On success it calls `KeepUntilExit()`, so the new agent finds this process completely gone. On failure it calls `lock.reset()` before the fallback starts. The fallback therefore does not compete for a lock that is held while the user reads a message. Those are the two rules the present branch follows.

Both coroutines have several ways out, including an exception that `RunBlocking` rethrows. A `Complete()` written before every return would miss that last case. I use `xctx::Defer`, which comes with the spawn header that also provides `Go`, so the step ends whenever the coroutine's scope ends. Because the error is returned and not shown inside the coroutine, the step is always complete before `Startup` calls `Fail`.

The lifetimes work out as well. The step is owned by the display, and each coroutine holds its own `std::shared_ptr` to that display as a parameter. Locals are destroyed before parameters, so the `Defer` runs while the step still exists. Each task is still built on a line of its own and awaited by name, which is the form this code uses to avoid the GCC 12 problem with temporaries in a `co_await` expression.

Take build 1.4.0 started from a folder that is not the install folder. At present "Info" receives the version and the build time, is completed, and then receives "Start install and enable autostart..." with no word about the result. With the new code "Info" ends after its two lines. "Install" then shows that same text, followed by "Start the installed agent..." and "OK", and completes.

Now take `agent.new` of version 1.5.0, where the replaced `agent` cannot be started but the old executable is restored. At present the last progress line is the "OK" of "Process", and then the error appears. With the new code "Update" shows "Replace the agent with version 1.5.0 and start it...", "Failed", "Start the previous version from agent..." and "OK". The same error text follows once the step has ended.

There is one more case in that branch: the fallback itself may fail to start. Today this reaches only the log as "Fallback start failed: " with the cause. I keep that log line, because it holds the details, and let the step say that the previous version could not be started. The error text shown to the user still describes the failed switch-over, so anything that looks for that text continues to find it.

A test can run the agent with the console display, which writes every line to the standard error stream. It should check that a successful install gives the two stage lines and then "OK" in that order, and that a failing switch-over names the fallback before the error line. The lock deserves a check too: the fallback must be able to take it while the error is still on screen. Whether steps are completed exactly once is easier to check with the window form, where a step left open keeps the window from closing.

@@ -99,6 +99,62 @@
 // GCC 12 mishandles temporaries inside a co_await expression, so every call below that takes
 // arguments with destructors builds its task on a line of its own and awaits it by name.
 
+// Installs the agent as target and starts it from there. Shown as a progress step of its own,
+// which has ended when the caller gets the error.
+Task<Err> InstallAndStart(std::shared_ptr<domain::ProgressIndicator> progress, fs::path source, fs::path target,
+                          std::vector<std::string> args, std::string version) {
+  auto& step = progress->NewStep("Install");
+  xctx::Defer complete([&step] { step.Complete(); });
+  step.Log("Start install and enable autostart...");
+  // Copying the executable is file work: off the loop, which keeps the window alive.
+  // So is starting it: a fork and a wait for the exec.
+  auto install = [source, target, args, version] { return agent::Install(source, target, args, version); };
+  auto installing = xthread::RunBlocking(std::move(install));
+  if (Err err = co_await std::move(installing)) {
+    step.Log("Failed");
+    co_return err;
+  }
+  step.Log("Start the installed agent...");
+  auto start = [target, args] { return immortal::RunDetached(target.string(), args); };
+  auto starting = xthread::RunBlocking(std::move(start));
+  Err err = co_await std::move(starting);
+  step.Log(err ? "Failed" : "OK");
+  co_return err;
+}
+
+// The switch-over to new_agent and, should it fail, the start of the fallback. Shown as a
+// progress step of its own, which has ended when the caller gets the switch-over's error.
+Task<Err> FinishUpdate(std::shared_ptr<xlog::Logger> log, std::shared_ptr<domain::ProgressIndicator> progress,
+                       std::unique_ptr<immortal::InstanceLock> lock, fs::path new_agent,
+                       std::vector<std::string> args, std::string version) {
+  auto& step = progress->NewStep("Update");
+  xctx::Defer complete([&step] { step.Complete(); });
+  step.Log("Replace the agent with version " + version + " and start it...");
+  // Copying is file work: off the loop.
+  auto replace = [new_agent, args, version] { return SwitchOver(new_agent, args, version); };
+  auto replacing = xthread::RunBlocking(std::move(replace));
+  SwitchOutcome outcome = co_await std::move(replacing);
+  if (!outcome.err) {
+    // The new agent waits for the lock: it must find this process wholly gone.
+    lock->KeepUntilExit();
+    step.Log("OK");
+    co_return outcome.err;
+  }
+  step.Log("Failed");
+  // The fallback is started only once the lock is free, and before the error is shown: it
+  // must not give up on a lock held while the user reads the message.
+  lock.reset();
+  step.Log("Start the previous version from " + outcome.fallback.filename().string() + "...");
+  auto start_fallback = [fallback = outcome.fallback, args] {
+    return immortal::RunDetached(fallback.string(), args);
+  };
+  auto falling_back = xthread::RunBlocking(std::move(start_fallback));
+  Err err = co_await std::move(falling_back);
+  if (err) log->Log("Fallback start failed: " + err->Text());
+  step.Log(err ? "The previous version could not be started" : "OK");
+  co_return outcome.err;
+}
+
 Task<int> Startup(std::vector<std::string> argv, StartupTiming timing) {
   auto log = std::make_shared<domain::InMemLog>();
   const domain::BuildInfo build{std::string(build::kVersion), std::string(build::kGitCommit),
@@ -113,10 +169,12 @@
 
   auto loop = co_await asio::this_coro::executor;
   auto progress = NewProgressDisplay(loop, *settings, log);
-  auto& info = progress->NewStep("Info");
-  info.Log("Version: " + build.Version);
-  info.Log("Build time: " + build.BuildTime);
-  info.Complete();
+  {
+    auto& info = progress->NewStep("Info");
+    info.Log("Version: " + build.Version);
+    info.Log("Build time: " + build.BuildTime);
+    info.Complete();
+  }
 
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   const fs::path started_from = StartedFrom(argv.empty() ? std::string() : argv.front());
@@ -129,15 +187,7 @@
       std::error_code ignored;
       fs::current_path(install_folder, ignored);
     } else {
-      info.Log("Start install and enable autostart...");
-      const fs::path target = install_folder / "agent";
-      // Copying the executable is file work: off the loop, which keeps the window alive.
-      // So is starting it: a fork and a wait for the exec.
-      auto install = [started_from, target, args, version = build.Version] {
-        Err err = agent::Install(started_from, target, args, version);
-        return err ? err : immortal::RunDetached(target.string(), args);
-      };
-      auto installing = xthread::RunBlocking(std::move(install));
+      auto installing = InstallAndStart(progress, started_from, install_folder / "agent", args, build.Version);
       Err err = co_await std::move(installing);
       if (err) {
         auto failed = Fail(log, progress, "Ошибка установки агента: " + err->Text());
@@ -153,6 +203,7 @@
   auto lock = co_await std::move(locking);
   if (!lock) {
     process.Log("Duplicate process found");
+    process.Complete();
     auto shown = progress->ShowError("Приложение уже запущено: " + ErrText(lock.error()));
     co_await std::move(shown);
     co_return 0;
@@ -162,26 +213,12 @@
 
   if (started_from.filename() == "agent.new") {
     // The switch-over of a downloaded update: the agent that downloaded it has let go of the
-    // lock, so "agent" is free to be replaced. Copying is file work: off the loop.
-    auto replace = [new_agent = absolute_failed ? started_from : started_from_absolute, args, version = build.Version] {
-      return SwitchOver(new_agent, args, version);
-    };
-    auto replacing = xthread::RunBlocking(std::move(replace));
-    SwitchOutcome outcome = co_await std::move(replacing);
-    if (!outcome.err) {
-      // The new agent waits for the lock: it must find this process wholly gone (see below).
-      (*lock)->KeepUntilExit();
-      co_return 0;
-    }
-    // The fallback is started only once the lock is free, and before the error is shown: it
-    // must not give up on a lock held while the user reads the message.
-    lock->reset();
-    auto start_fallback = [fallback = outcome.fallback, args] {
-      return immortal::RunDetached(fallback.string(), args);
-    };
-    auto falling_back = xthread::RunBlocking(std::move(start_fallback));
-    if (Err err = co_await std::move(falling_back)) log->Log("Fallback start failed: " + err->Text());
-    auto failed = Fail(log, progress, "Ошибка при запуске новой версии агента: " + outcome.err->Text());
+    // lock, so "agent" is free to be replaced.
+    auto updating = FinishUpdate(log, progress, std::move(*lock),
+                                 absolute_failed ? started_from : started_from_absolute, args, build.Version);
+    Err err = co_await std::move(updating);
+    if (!err) co_return 0;
+    auto failed = Fail(log, progress, "Ошибка при запуске новой версии агента: " + err->Text());
     co_await std::move(failed);
     co_return 0;
   }
